When the temporary file behind THj19TextRows fails, for example because the disk fills up, the queue is left damaged even though the call has thrown. After a failed Append, part of the refused row can stay among the good ones. After a failed Next, a second call can hand out an empty row that nobody queued. A caller that frees space and carries on would then read wrong data without any error. A failed Append or Next should leave the queue and the caller's variables as they were, so that the call can be repeated. Row order and error texts stay the same.

The class promises that a failure of the temporary file throws std::runtime_error, and it does throw. What it does not take care of is its own state at that moment. Append, Next and the helpers below them change the buffer and the read position step by step, and a throw in the middle leaves those steps half done. The object still accepts calls afterwards, so the damage surfaces later as wrong rows.

Append is the first case. It passes the head, each length and each text to write, and write calls flush as soon as the buffer reaches kBlock. A flush can therefore happen in the middle of a row. If it throws, m_count is not increased, but the bytes of the row packed so far are still in m_buffer, and the next Append packs its row right behind them.

Take a buffer that stands 6 bytes short of kBlock and the row from the comment, group 4 with the texts "AB" and "". Its 8-byte head takes the buffer 2 bytes past kBlock, flush runs, and the disk is full. Append throws with the head still in the buffer. Suppose space is freed and the caller appends group 5 with the single text "C". The stream now holds the head (4, 2) followed directly by the head (5, 1). On reading, the uncounted row's head is taken as a real one: group 4 with two texts, the first of which has length 5, because that 5 is really the next row's group number.

flush has a second fault of its own. It advances p and left as the file accepts bytes, but it clears m_buffer only after the loop. If the file takes 600,000 bytes and the following write fails, those bytes are in the file and also still in the buffer. The file offset has moved past them, so the next flush writes them a second time and every row after that point is shifted.

The reading side is worse, because it can fail silently. read resizes m_buffer to kBlock before it calls ::read, and if that call fails, it throws with the buffer at its full size. On the first load m_pos is 0 and the buffer was empty, so it now consists of zero bytes that look like loaded data. A second Next finds m_pos different from the buffer size, reads a head of two zeros and returns true with group 0 and no texts. It also increases m_read, so a real row at the end is never delivered.

I want one rule for both directions: a row goes in whole or comes out whole, and after a throw the queue is where it was before the call. An alternative is to mark the queue as broken after the first failure and refuse further calls. That is safe, but a full disk is a condition an operator can clear, and the earlier rows are still intact, so giving them up is unnecessary. Marking it would also need a further member in the class, while the rule can be kept with the members that exist.

For flush I use pwrite at an explicit offset. It asks for the current offset once, writes the buffer from there, and moves the offset with lseek only when every byte is in. The buffer is cleared after that. If any step fails, neither the offset nor the buffer has changed, so the next flush writes the same bytes to the same place and overwrites whatever part arrived earlier. Bytes left behind by a failed attempt do no harm if reading starts first, because Next itself flushes the buffer over them, and the number of rows read is bounded by m_count.

With flush behaving like that, Append only has to remember the buffer size at which its row starts. It packs the whole row, flushes if the buffer has reached kBlock, and on any exception cuts the buffer back to that start. This works only if no flush happens inside a row, so the size check moves from write to the end of Append, and write just packs. In the example the buffer reaches 14 bytes past kBlock, the flush fails, and the buffer returns to 6 bytes short of kBlock. The row of group 5 then takes its proper place. The error still comes out of the same Append call as today, because a row that crosses the threshold still flushes before the call returns.

For Next, the equivalent is to go back to the row's first byte. Seeking the file back and reloading is possible, but then every row would need an lseek to learn where it starts, or the recovery itself would depend on another file operation that can fail. It is simpler to keep the row's bytes in memory. read loads the next block behind what the buffer already holds instead of replacing it, so going back only means restoring m_pos.

That requires the buffer to shrink again somewhere, or it would grow to the size of the file. Next does this before it starts a row: when m_pos has reached kBlock, the consumed bytes are erased and m_pos returns to 0. With rows of ordinary size this happens about once per block, and the buffer stays around two blocks. A row longer than a block is now held whole in the buffer in both directions. Its texts are in memory as a QStringList anyway, so the cost follows the longest row and not the number of rows.

read also has to leave the buffer honest when it fails. It keeps the error code first, because later calls may change errno, then cuts the buffer to the bytes that actually arrived, and only then throws. In the first-load example the buffer goes back to empty, so the second Next finds m_pos equal to the buffer size and asks the file again. If the file still cannot be read, the caller gets the same error again instead of an invented row.

The output parameters belong to the same rule. Today group is assigned and texts is cleared before the texts are read, so a failure wipes what the caller had. I collect the row in a local list and hand it over once it is complete. On success the caller gets the same values as before.

Catching every exception, and not just std::runtime_error, is deliberate in both functions. Packing and unpacking allocate memory, and a std::bad_alloc in the middle of a row would leave the same half-done state. The handlers only shorten the buffer or assign m_pos, neither of which can throw, and then pass the original exception on.

A test for the writing side can lower the process's file size limit with setrlimit, ignore SIGXFSZ, and append until a call throws. It should then check that Count did not change, raise the limit, append further rows and read everything back in order. A read failure is harder to provoke; cutting the open file short through its descriptor in /proc/self/fd after the first Next should do it, with more than one block queued. That test should pin down that group and texts keep their values after the throw, and that a repeated call throws again rather than returning true. Rows that straddle a block, and one row longer than a block, deserve a plain round trip, since both now take a different path through the buffer.

@@ -2,6 +2,8 @@
  * Queues rows through one file descriptor and one buffer that serves both directions. Append packs
  * rows into the buffer, which spills to the file in large blocks; the first Next flushes the rest,
  * rewinds and turns the buffer over to reading. From then on no row can be added.
+ * A row goes in or comes out whole: when a call throws because the file failed, the queue stands
+ * as it did before the call, which may be made again.
  */
 #include "linkage/THj19TextRows.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -32,7 +35,8 @@
         ::close(m_fd);
 }
 
-// A row: its group, its number of texts, then each text's length and UTF-16 units.
+// A row: its group, its number of texts, then each text's length and UTF-16 units. The buffer is
+// flushed between rows only, so a row that fails is still whole in it and can be taken out.
 void THj19TextRows::Append(int group, const QStringList& texts)
 {
     if (m_reading)
@@ -51,15 +55,25 @@
     // Group 4 with the texts "AB" and "" takes 20 bytes: 8 for the head, 4 + 4 for the first text
     // and 4 for the empty one's length.
     const auto head = std::array<int32_t, 2>{group, static_cast<int32_t>(texts.size())};
-    write(head.data(), sizeof head);
-    for (const QString& t : texts) {
-        const auto size = static_cast<int32_t>(t.size());
-        write(&size, sizeof size);
-        write(t.constData(), static_cast<size_t>(size) * sizeof(QChar));
+    const size_t start = m_buffer.size();
+    try {
+        write(head.data(), sizeof head);
+        for (const QString& t : texts) {
+            const auto size = static_cast<int32_t>(t.size());
+            write(&size, sizeof size);
+            write(t.constData(), static_cast<size_t>(size) * sizeof(QChar));
+        }
+        if (m_buffer.size() >= kBlock)
+            flush();
+    } catch (...) {
+        // A failed flush keeps the buffer, so the rows before this one are still in it.
+        m_buffer.resize(start);
+        throw;
     }
     ++m_count;
 }
 
+// The caller's group and texts are set only once the whole row has been read.
 bool THj19TextRows::Next(int& group, QStringList& texts)
 {
     // Also covers a queue without rows, where m_fd is still -1.
@@ -74,35 +88,53 @@
         m_reading = true;
         m_pos = 0;
     }
+    // read only adds to the buffer. The rows already handed out leave it here, once they fill a
+    // block, so it does not grow with the queue.
+    if (m_pos >= kBlock) {
+        m_buffer.erase(0, m_pos);
+        m_pos = 0;
+    }
+    const size_t start = m_pos;
     std::array<int32_t, 2> head {};
-    read(head.data(), sizeof head);
+    QStringList row;
+    try {
+        read(head.data(), sizeof head);
+        row.reserve(head[1]);
+        for (int32_t i = 0; i < head[1]; ++i) {
+            int32_t size = 0;
+            read(&size, sizeof size);
+            QString t(size, Qt::Uninitialized);
+            read(t.data(), static_cast<size_t>(size) * sizeof(QChar));
+            row << t;
+        }
+    } catch (...) {
+        // The row's bytes read so far are still in the buffer: the next call starts it again.
+        m_pos = start;
+        throw;
+    }
     group = head[0];
-    texts.clear();
-    texts.reserve(head[1]);
-    for (int32_t i = 0; i < head[1]; ++i) {
-        int32_t size = 0;
-        read(&size, sizeof size);
-        QString t(size, Qt::Uninitialized);
-        read(t.data(), static_cast<size_t>(size) * sizeof(QChar));
-        texts << t;
-    }
+    texts = std::move(row);
     ++m_read;
     return true;
 }
 
+// Only packs; Append flushes once the row is complete.
 void THj19TextRows::write(const void* data, size_t size)
 {
     m_buffer.append(static_cast<const char*>(data), size);
-    if (m_buffer.size() >= kBlock)
-        flush();
 }
 
+// Writes the buffer at the file's offset. The offset moves and the buffer is emptied only when
+// every byte is written: after a failure the next flush writes the same bytes to the same place.
 void THj19TextRows::flush()
 {
+    off_t at = ::lseek(m_fd, 0, SEEK_CUR);
+    if (at < 0)
+        fail(errno);
     const char* p = m_buffer.data();
     size_t left = m_buffer.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
+        const ssize_t n = ::pwrite(m_fd, p, left, at);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -110,8 +142,11 @@
         }
         // A write may accept fewer bytes than asked; the loop continues with the remainder.
         p += n;
+        at += n;
         left -= static_cast<size_t>(n);
     }
+    if (::lseek(m_fd, at, SEEK_SET) < 0)
+        fail(errno);
     m_buffer.clear();
 }
 
@@ -120,19 +155,22 @@
     auto* out = static_cast<char*>(data);
     while (size > 0) {
         // A value may straddle two blocks: with 1 byte left of a 4-byte length, that byte is
-        // copied, the next block loaded and the other 3 taken from it.
+        // copied, the next block loaded behind it and the other 3 taken from there. The bytes
+        // already taken stay, as Next may have to go back to the row's start.
         if (m_pos == m_buffer.size()) {
-            m_buffer.resize(kBlock);
+            m_buffer.resize(m_pos + kBlock);
             ssize_t n;
             do
-                n = ::read(m_fd, m_buffer.data(), kBlock);
+                n = ::read(m_fd, m_buffer.data() + m_pos, kBlock);
             while (n < 0 && errno == EINTR);
             // End of file here means a counted row is cut short; read sets no errno for that, so
             // EIO stands in.
+            const int err = n < 0 ? errno : EIO;
+            // Cut to what arrived before failing, or a later call would take the unfilled rest
+            // of the block for rows.
+            m_buffer.resize(m_pos + (n > 0 ? static_cast<size_t>(n) : 0));
             if (n <= 0)
-                fail(n < 0 ? errno : EIO);
-            m_buffer.resize(static_cast<size_t>(n));
-            m_pos = 0;
+                fail(err);
         }
         const size_t take = std::min(size, m_buffer.size() - m_pos);
         std::memcpy(out, m_buffer.data() + m_pos, take);
